A box's hint should show once per visit, but it can appear a second time although the pointer never left the box. This happens when the pointer has moved onto the hint where it covers the box and the hint then runs out beneath it. The hint should stay gone until the pointer has really left the box and come back, so that it does not nag someone who stayed put.

The filter treats an `Enter` on `box_` as a return from outside unless `Showing()` is true. That holds while the hint window is up, because a pointer moving from the hint back to the box arrives with the hint still showing. It fails when the hint expires under the pointer. The window vanishes, the box beneath is entered again, and by then `Showing()` is false. So `visiting_` is cleared, although the pointer has been within the box's rectangle throughout.

Take a hint with a duration of 5000 ms, and a pointer that moves onto it after 2000 ms at a spot inside the box. `AfterLeave` finds the pointer within `box_->rect()`, computes 3000 ms left and shows the hint again for that time. When it expires, the box gets its `Enter`, `visiting_` becomes false, and the next rest of the pointer probably brings the hint up again, since that flag records whether it has already shown. With the new lines, `AfterLeave` also starts `overHint_`, because `box_->underMouse()` is false. The later `Enter` finds that timer active, leaves `visiting_` true and stops the timer.

Dropping the reset on `Enter` altogether would be too blunt. The pointer can slide along the hint past the edge of the box and go elsewhere, and the box gets no further leave event for that. The visit would then not end with that departure, and the hint would stay away on a genuine return. The missing knowledge is where the pointer goes while the hint window receives the events. `AfterLeave` already answers that with `QCursor::pos()`, so I repeat the same test every 50 ms while the pointer is over the hint. I prefer this to finding Qt's hint window and filtering its events, because that window is an internal detail of `QToolTip`.

The timer must not start for an ordinary crossing between two items, where the box itself remains under the mouse; the `underMouse()` check sees to that. It also starts only while the hint is showing, so an `Enter` after some other window has covered the box with no hint up still begins a new visit. Once the pointer is found off the box, `EndVisitIfOff` clears `visiting_` and stops the timer, so a later return counts as new. An excursion that begins and ends between two checks goes unnoticed, which I accept, since 50 ms is far shorter than a deliberate departure and return. The remaining time is still taken from `shownFor_`, so following the pointer does not lengthen the hint.

A test should let the hint expire with the pointer on it inside the box, then move within the box and rest, and expect no hint. A second should leave the box by way of the hint, stay away for longer than one check, return and rest, and expect the hint again. Crossing between items should still keep the hint up for its remaining time.

@@ -22,6 +22,7 @@
 class BoxHintFilter : public QObject {
 public:
   explicit BoxHintFilter(QWidget* box) : QObject(box), box_(box) {
+    connect(&overHint_, &QTimer::timeout, this, [this] { EndVisitIfOff(); });
     box->installEventFilter(this);
     for (QWidget* item : box->findChildren<QWidget*>()) {
       item->installEventFilter(this);
@@ -41,9 +42,13 @@
       QTimer::singleShot(0, this, &BoxHintFilter::AfterLeave);
       break;
     case QEvent::Enter:
-      // Back from outside: from the hint window, which may cover the box, only while it shows.
-      if (watched == box_ && !Showing()) {
-        visiting_ = false;
+      // Back from the hint window, which may cover the box, the visit goes on, also when the
+      // hint has just gone from under the pointer; back from elsewhere, a new one begins.
+      if (watched == box_) {
+        if (!overHint_.isActive() && !Showing()) {
+          visiting_ = false;
+        }
+        overHint_.stop();
       }
       break;
     default:
@@ -67,13 +72,25 @@
     if (!visiting_) {
       return;
     }
+    EndVisitIfOff();
+    if (!visiting_ || !Showing()) {
+      return;
+    }
+    if (!box_->underMouse()) {
+      overHint_.start(kOverHintCheckMs);
+    }
+    const qint64 left = box_->toolTipDuration() - shownFor_.elapsed();
+    if (left > 0) {
+      Show(static_cast<int>(left));
+    }
+  }
+
+  // Also called at intervals while the pointer is on the hint window: the box gets no events
+  // then, and the pointer may go off the box without another leave.
+  void EndVisitIfOff() {
     if (!box_->rect().contains(box_->mapFromGlobal(QCursor::pos()))) {
       visiting_ = false;
-      return;
-    }
-    const qint64 left = box_->toolTipDuration() - shownFor_.elapsed();
-    if (left > 0 && Showing()) {
-      Show(static_cast<int>(left));
+      overHint_.stop();
     }
   }
 
@@ -89,6 +106,8 @@
 
   QWidget* box_;
   bool visiting_ = false; // the hint has shown since the pointer last came onto the box
+  static constexpr int kOverHintCheckMs = 50;
+  QTimer overHint_; // runs from when the pointer goes onto the hint until it is back or off the box
   bool ownerIsBox_ = false;
   QPoint shownAt_;
   QElapsedTimer shownFor_;
